The sign-in benchmarks state a target of no frame over 20 ms, but their report gives only the longest frame of all the sign-ins and the average number of frames. A single slow frame therefore looks the same as a long run of them, and nothing shows whether the worst one comes right after the start or later, around the password check. Each benchmark should also report how many frames of a sign-in miss the target on average, and at which frame of its sign-in the longest one falls. The existing figures should keep their names and meaning.

The comment at the top of the benchmark sets a clear goal, no frame over 20 ms, but the code never uses that number. `LongestFrameToSignIn` times each `Step`, folds the time into `longest` with `std::max`, and raises the caller's `frames`. `SignInFrames` then publishes two counters: the maximum over all iterations, and the number of frames divided by `state.iterations()`. Whoever reads the report has to compare the maximum with the target by hand.

The maximum answers whether the target was missed at all, but not how badly. A sign-in with one frame of 70 ms is one visible hitch, while a sign-in with one frame of 70 ms and ten of 25 ms stutters for much longer, and both publish 70. The position of the worst frame is lost as well. That matters here because the benchmark exists to show the effect of the password check, and a slow first step after `Boot` probably has another cause, such as the work of the first scene.

The cause is that each duration is reduced to a running maximum as soon as it is measured, and the only other thing that leaves the loop is the frame count. Both missing figures need the individual duration together with its place in the loop, so they have to be collected where `took` is computed. `SignInFrames` cannot recover them afterwards.

I could add two more reference parameters beside `frames`, but the function would then have three outputs by reference and a fourth in a return value that also uses -1 to signal failure. A small `FrameTally` struct is cleaner. It holds the number of frames, the number over the target, the longest duration and that frame's place, and its `Add` keeps the rules for all four together. The function then only has to say whether the sign-in ended, so it returns a `bool` and becomes `StepToSignIn`, since the longest frame is no longer what it returns. Storing every duration in a vector would also work, but these figures need only running values.

The target becomes the constant `kTargetFrameMs`, and the opening comment refers to it, so the number is written once. The comparison in `Add` is strict: the goal says no frame over 20 ms, so a frame of exactly 20 ms meets it. The comparison for the longest frame is strict too, which means that the first of several equally long frames keeps its place. I count places from 1, because that reads naturally in a report and leaves 0 to mean that no frame was recorded. The loop now runs from 1 to 1200 inclusive instead of from 0 to below 1200, so the limit is still 1200 frames.

Take two sign-ins, the first with frames of 4, 65 and 6 ms and the second with frames of 5, 3, 70 and 25 ms. The present code publishes a longest frame of 70 and 3.5 frames per sign-in. The new code publishes the same 70 and 3.5, and adds that the longest frame was the third of its sign-in and that 1.5 frames per sign-in were over the target, because 65, 70 and 25 are the three misses. If both sign-ins instead had only frames below 20 ms, the new average would be 0, which is the stated goal in one number.

The existing counters `longest_frame_ms` and `frames` keep their names and are computed the same way for sign-ins that end. The new ones are `longest_frame_at` and `frames_over_target`. I average the misses per sign-in because `frames` is already an average, so the two can be compared directly. The place is not averaged: it belongs to the same single frame as the maximum, and a mean of places would point at a frame that may have been fast.

The first sign-in, which also creates the account, must stay out of the figures. Today the code passes `frames` to it and then resets the variable to 0. I give that sign-in a tally of its own that is never published, and the measured iterations start with a fresh one, so there is no reset to forget.

One detail changes for a sign-in that does not end. At present its -1 never raises the maximum, although its frames are counted. With the shared tally its durations count towards the maximum too. I accept this because such a run is already marked through `SkipWithError`, with the same message as before, so its counters should not be read as a measurement. The failure to create or store the account returns `false` where it returned -1, and leads to the same error in `SignInFrames`.

`std::max` has no use left once `Add` does the comparison, so `<algorithm>` gives way to `<cstdint>`, which the struct's fields call for. There is no unit test to write for a benchmark, but a run of both variants should show the same set of counters for each, a place between 1 and 1200, and no more frames over the target than frames in total. A longest frame above 20 ms must also come with a miss count above 0, and one at or below 20 ms with a count of 0.

@@ -1,11 +1,12 @@
 // The longest frame while a returning player's game starts and signs in (the login pays the slow
 // password check), stepped the way the window steps it: 60 frames a second, no waiting for the
 // back-end. With the back-end's work on the main thread the check freezes a frame; on its worker it
-// does not. Target: no frame over 20 ms.
+// does not. Target: no frame over kTargetFrameMs. Beside the longest frame the counters tell how many
+// frames of a sign-in miss the target, and at which frame of its sign-in the longest one came.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,11 +27,32 @@
 constexpr const char* kId = "returning-player";
 constexpr const char* kPassword = "a-password-of-the-player";
 
+// The target of the sign-in: no frame takes longer than this.
+constexpr double kTargetFrameMs = 20;
+
+// What the paced frames of one or more sign-ins took.
+struct FrameTally {
+    std::uint64_t frames = 0;
+    std::uint64_t overTarget = 0;  // frames longer than kTargetFrameMs
+    double longestMs = 0;
+    int longestAt = 0;  // the longest frame's place in its own sign-in, from 1; 0: no frame yet
+
+    // Counts the frame at place `at` of a sign-in.
+    void Add(int at, double ms) {
+        ++frames;
+        if (ms > kTargetFrameMs) ++overTarget;
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestAt = at;
+        }
+    }
+};
+
 bool SignedIn() { return LoginController::instance && LoginController::instance->IsSignedIn(); }
 
-// Boots the game in `dir` and steps paced frames until it has signed in (at most 20 seconds); the
-// longest step in milliseconds, or -1 when the sign-in did not end.
-double LongestFrameToSignIn(const fs::path& dir, bool backendThread, std::uint64_t& frames, bool makeAccount = false) {
+// Boots the game in `dir` and steps paced frames until it has signed in (at most 20 seconds),
+// counting each in `tally`; false when the sign-in did not end.
+bool StepToSignIn(const fs::path& dir, bool backendThread, FrameTally& tally, bool makeAccount = false) {
     GameOptions options;
     options.dataDir = dir;
     options.seed = 1;
@@ -47,39 +69,38 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (!made || !SignInCredentials(app.Engine().Settings(), app.Engine().Credentials()).Store({kId, kPassword}))
-            return -1;
+            return false;
     }
     app.Boot();
-    double longest = 0;
-    for (int frame = 0; frame < 1200 && !SignedIn(); ++frame) {
+    for (int frame = 1; frame <= 1200 && !SignedIn(); ++frame) {
         const auto start = std::chrono::steady_clock::now();
         app.Engine().Step(engine::Engine::kFixedStep);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        longest = std::max(longest, took.count());
-        ++frames;
+        tally.Add(frame, took.count());
         std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
     }
-    return SignedIn() ? longest : -1;
+    return SignedIn();
 }
 
 void SignInFrames(benchmark::State& state, bool backendThread) {
     CustomUtils::Utils::SetLogSink([](bool, std::string_view) {});
     // A player who has played before: an account, its records and its keys in the data folder.
     const TempFolder profile{fs::temp_directory_path(), "brasshold-bench-signin"};
-    std::uint64_t frames = 0;
-    if (LongestFrameToSignIn(profile.Path(), true, frames, true) < 0) state.SkipWithError("the first sign-in did not end");
-    frames = 0;
-    double longest = 0;
+    FrameTally first;  // of the sign-in that makes the account; not reported
+    if (!StepToSignIn(profile.Path(), true, first, true)) state.SkipWithError("the first sign-in did not end");
+    FrameTally tally;
     for (auto _ : state) {
         const TempFolder dir{fs::temp_directory_path(), "brasshold-bench-signin"};
         fs::copy(profile.Path(), dir.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         VerifiedPasswords::Clear();  // every start of the game pays the check
-        const double frame = LongestFrameToSignIn(dir.Path(), backendThread, frames);
-        if (frame < 0) state.SkipWithError("the sign-in did not end");
-        longest = std::max(longest, frame);
+        if (!StepToSignIn(dir.Path(), backendThread, tally)) state.SkipWithError("the sign-in did not end");
     }
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    // The longest frame is that of all the sign-ins; the numbers of frames are per sign-in.
+    const double signIns = static_cast<double>(state.iterations());
+    state.counters["longest_frame_ms"] = tally.longestMs;
+    state.counters["longest_frame_at"] = static_cast<double>(tally.longestAt);
+    state.counters["frames"] = static_cast<double>(tally.frames) / signIns;
+    state.counters["frames_over_target"] = static_cast<double>(tally.overTarget) / signIns;
     CustomUtils::Utils::SetLogSink({});
 }
 
